The wide printf and scanf tests check some contracts only loosely. `_snwprintf` is judged by its return value alone, `vswprintf` is not tried with a count too small for its text, and the array forms are not tried at the exact edge of the array. Formatting accepts any non-negative length as correct. Scanning does not check that `%hd` and `%ld` store only 16 and 32 bits, or that a late mismatch leaves later arguments alone. Please tighten these areas and cover more documented sizes, precisions and white space handling, so that a regression there fails a test.

The weakest spot is the loop over the bounded-write cases. It calls `swprintf` on an eight-unit buffer filled with `#` and then checks the result, the kept text, the position of the NUL and the units past the bound. After that it refills the buffer, calls `_snwprintf` with the same count, and compares only the return value. Nothing looks at what `_snwprintf` has written.

That matters because `_snwprintf` is the writer most likely to go wrong here. The platform's function of that name can leave a text of exactly `count` characters unterminated, while the program's runtime promises always to terminate when the count is above zero. A test that reads only the return value cannot tell these two behaviours apart.

Take count 4 with the text `abc-42`. Suppose `_snwprintf` stored `abc-` with no NUL and returned -1. The present check compares -1 with -1 and passes. If the buffer is inspected as it is for `swprintf`, the first three units still match `abc`, but `buffer[3]` holds `-` where the NUL belongs, so the test fails as it should. Likewise, a stray write at count 0 shows up as a missing `#` in `buffer[0]`.

`vswprintf` has a similar gap. `Format` calls it with a count of 256, which is ample for short texts, so truncation through a `va_list` is not exercised there. The other writers probably share its code, but I do not want the test to depend on that, because a separate implementation of any of them should meet the same checks.

I could copy the buffer checks after the `_snwprintf` call and again for `vswprintf`, but three copies would drift apart. Instead I put the three writers in a small table of names and function pointers and run every case against every writer. `swprintf` is overloaded, with a template form and the host's `wchar_t` version beside the counted one, but the pointer type in the table selects the counted `WCHAR` function. `vswprintf` takes a `va_list`, so a short variadic helper gives it the same signature.

With two nested loops, a bare failure would not say which combination broke. A `SCOPED_TRACE` carrying the writer's name and the count solves that. The local `untouched` also goes away: it is 0 when `c.count` is 0 and `c.count` otherwise, so it always equals `c.count`, and the guard loop can start there directly. No check is weakened by this.

`Format` itself is too lenient. It accepts any length of zero or more, although the length is meant to be that of the text produced. For `%hd` with 70000 the expected text is `4464`, and a `vswprintf` that wrote this text but returned 0 would pass today. Comparing the length with the size of the resulting string demands 4. This check also covers the old one: a result of -1 can never equal a string size, so a text too long for the buffer still fails.

The conversion table has signed cases for `%ld`, `%lld` and `%I64d`, and I add unsigned ones next to them. `%hu` of 70000 must wrap to 4464, `%lu` must print 4294967295 from a 32-bit argument, and `%I64u` must print the largest 64-bit value. `%llx` of 0x123456789 needs more than eight hex digits, so a cut to 32 bits would be obvious. Beside the `*` width case I add a `*` precision for text and for a floating-point number, and a width and precision on narrow strings. I leave `%p` out, because I have no firm expected text for it.

For the array forms, the existing truncation check with `swprintf` uses an 18-unit text in a 12-unit array. That is far past the limit, so a mistake of one unit in deciding whether a text fits could go unnoticed. I want both sides of the edge: 11 units must fit exactly and return 11, and 12 units must return -1 and keep 11. The second check goes through `wsprintfW`, so that form is held to the boundary too. Both write into an array followed by two guard units in the same struct, which must still read `##` afterwards.

On the scanning side, the white space rule deserves a direct check. Two adjacent `%d` fields prove little, because `%d` skips leading blanks by itself. A literal comma after a space in the format is more telling: `1 \t ,2` against `%d ,%d` must store two fields. Without that space, `5 ,6` against `%d,%d` must stop after the first, since the blank does not match the comma. The second variable must then still hold the 2 from the previous call.

The present late-stop case is `1,` against `%d,%d`, which returns 1 because the input runs out. It checks only the count. I add `12,x` against `%d,%d%n`, where the second number meets a character it cannot read. The result must be 1, `v[0]` must be 12, and both `v[1]` and `consumed` must keep the -1 they were given beforehand. This catches a scanner that stores a zero on failure or goes on to process `%n` after a mismatch.

The size checks for stored values need care in the choice of sentinel. `long` is 32 bits on the device but commonly 64 on a host, so a scanner that treats `%ld` as the host's `long` would overwrite the memory after a `LONG`. I scan -70000 into the first of two `LONG` elements and check the second one. On a little-endian host, a 64-bit store would put -1 into that second element, so a sentinel of -1 would hide the very bug I am after. With 7 there the failure is visible, and the same arrangement serves `%hd` with two `SHORT` elements.

The same new test also scans `%u`, `%o` and `%I64d`. 4000000000 is above the signed 32-bit range but fits an `unsigned`, octal 17 is 15, and -5000000000 needs 64 bits and a sign. I keep this apart from the `Scanning` test, because that one mainly follows counts and the matching of input, whereas this one is about how much memory each size touches and which value lands there.

All the new expectations come from the documented contract of the runtime or from behaviour the existing checks already rely on, so I expect them to hold without any change to the runtime. The opening comment speaks only of `swscanf`'s counts, so it should mention the stored values as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the wide printf and scanf family through wcrt.h: conversions checked against expected
  * text, what the count-bounded writers return and write into a guarded buffer, array forms that
- * size themselves from their destination, and swscanf's counts on success, on a matching failure
- * and at the end of input.
+ * size themselves from their destination, and swscanf's counts and stored values on success, on a
+ * matching failure and at the end of input.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,19 @@
     va_start(args, format);
     const int length = vswprintf(buffer, 256, format, args);
     va_end(args);
-    EXPECT_GE(length, 0);
-    return buffer;
+    const std::u16string text = buffer;
+    // The result counts the units of the text, without the NUL.
+    EXPECT_EQ(length, static_cast<int>(text.size()));
+    return text;
+}
+
+// Gives vswprintf the signature of the other counted writers.
+int WriteThroughVaList(WCHAR* buffer, size_t count, const WCHAR* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int length = vswprintf(buffer, count, format, args);
+    va_end(args);
+    return length;
 }
 
 TEST(WideFormatTest, Conversions) {
@@ -40,12 +51,17 @@
         {Format(u"%ld", LONG{-7}), u"-7"},
         {Format(u"%lld %I64d", -5000000000LL, 5000000000LL), u"-5000000000 5000000000"},
         {Format(u"%hd", 70000), u"4464"},
+        {Format(u"%hu %lu", 70000u, ULONG{4294967295u}), u"4464 4294967295"},
+        {Format(u"%I64u", 18446744073709551615ULL), u"18446744073709551615"},
+        {Format(u"%llx", 0x123456789ULL), u"123456789"},
         {Format(u"%x %X %#x %08X", 255u, 255u, 255u, 0xBEEFu), u"ff FF 0xff 0000BEEF"},
         {Format(u"%o", 8u), u"10"},
         {Format(u"%.3d", 7), u"007"},
         {Format(u"%c%c", u'O', u'K'), u"OK"},
         {Format(u"%5s|%-5s|%.2s", u"ab", u"ab", u"abc"), u"   ab|ab   |ab"},
         {Format(u"%*d|%-*d", 4, 1, 3, 2), u"   1|2  "},
+        {Format(u"%.*s|%.*f", 2, u"abc", 1, 2.5), u"ab|2.5"},
+        {Format(u"%8S|%-5hs|%.3S", "narrow", "text", "narrow"), u"  narrow|text |nar"},
         {Format(u"%S %hs", "narrow", "text"), u"narrow text"},
         {Format(u"%s", static_cast<const WCHAR*>(nullptr)), u"(null)"},
         {Format(u"%.3f %f", 3.14159, 2.5), u"3.142 2.500000"},
@@ -73,20 +89,28 @@
     };
     // For "abc-42", count 7 fits it and returns 6. Smaller counts keep count-1 units plus a NUL
     // and return -1, and count 0 writes nothing.
-    for (const Case& c : cases) {
-        WCHAR buffer[8];
-        std::fill(std::begin(buffer), std::end(buffer), u'#');
-        EXPECT_EQ(swprintf(buffer, c.count, u"%s-%d", u"abc", 42), c.result);
-        EXPECT_EQ(std::u16string(buffer, c.text.size()), c.text);
-        // The NUL must sit right after the kept text, and every unit from count on must still be
-        // '#'.
-        EXPECT_EQ(buffer[c.count == 0 ? 0 : c.text.size()], c.count == 0 ? u'#' : u'\0');
-        const size_t untouched = c.count == 0 ? 0 : c.count;
-        for (size_t i = untouched; i < 8; ++i) {
-            EXPECT_EQ(buffer[i], u'#') << "wrote past the bound at " << i;
+    const struct {
+        const char* name;
+        int (*write)(WCHAR* buffer, size_t count, const WCHAR* format, ...);
+    } writers[] = {
+        {"vswprintf", WriteThroughVaList},
+        {"swprintf", swprintf},
+        {"_snwprintf", _snwprintf},
+    };
+    for (const auto& writer : writers) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << writer.name << " with count " << c.count);
+            WCHAR buffer[8];
+            std::fill(std::begin(buffer), std::end(buffer), u'#');
+            EXPECT_EQ(writer.write(buffer, c.count, u"%s-%d", u"abc", 42), c.result);
+            EXPECT_EQ(std::u16string(buffer, c.text.size()), c.text);
+            // The NUL must sit right after the kept text, and every unit from count on must still
+            // be '#'.
+            EXPECT_EQ(buffer[c.count == 0 ? 0 : c.text.size()], c.count == 0 ? u'#' : u'\0');
+            for (size_t i = c.count; i < 8; ++i) {
+                EXPECT_EQ(buffer[i], u'#') << "wrote past the bound at " << i;
+            }
         }
-        std::fill(std::begin(buffer), std::end(buffer), u'#');
-        EXPECT_EQ(_snwprintf(buffer, c.count, u"%s-%d", u"abc", 42), c.result);
     }
 }
 
@@ -98,6 +122,17 @@
     // "SOFTWARE\Microsoft" is 18 units, so only 11 fit before the NUL and the result is -1.
     EXPECT_EQ(swprintf(key, u"SOFTWARE\\%s", u"Microsoft"), -1);
     EXPECT_EQ(std::u16string(key), u"SOFTWARE\\Mi");
+
+    // 11 units and the NUL fill the array exactly; a 12th unit no longer fits.
+    struct {
+        WCHAR text[12];
+        WCHAR guard[2];
+    } area = {{}, {u'#', u'#'}};
+    EXPECT_EQ(swprintf(area.text, u"%s", u"abcdefghijk"), 11);
+    EXPECT_EQ(std::u16string(area.text), u"abcdefghijk");
+    EXPECT_EQ(wsprintfW(area.text, u"%s-%d", u"abcdefghi", 42), -1);
+    EXPECT_EQ(std::u16string(area.text), u"abcdefghi-4");
+    EXPECT_EQ(std::u16string(area.guard, 2), u"##");
 }
 
 TEST(WideFormatTest, Scanning) {
@@ -111,6 +146,12 @@
 
     EXPECT_EQ(swscanf(u"(6/-2/40)", u"(%d/%d/%d)", &v[0], &v[1], &v[2]), 3);
     EXPECT_EQ(v[1], -2);
+
+    // A space in the format skips blanks before the comma; the comma alone does not.
+    EXPECT_EQ(swscanf(u"1 \t ,2", u"%d ,%d", &v[0], &v[1]), 2);
+    EXPECT_EQ(v[1], 2);
+    EXPECT_EQ(swscanf(u"5 ,6", u"%d,%d", &v[0], &v[1]), 1);
+    EXPECT_EQ(v[1], 2);
 
     WCHAR word[8];
     unsigned hex = 0;
@@ -136,10 +177,37 @@
     EXPECT_EQ(swscanf(u"", u"%d", &v[0]), EOF);
     EXPECT_EQ(swscanf(u"   ", u"%d", &v[0]), EOF);
     EXPECT_EQ(swscanf(u"1,", u"%d,%d", &v[0], &v[1]), 1);
+    // A mismatch after the first field keeps that field and leaves the later arguments alone.
+    v[1] = -1;
+    consumed = -1;
+    EXPECT_EQ(swscanf(u"12,x", u"%d,%d%n", &v[0], &v[1], &consumed), 1);
+    EXPECT_EQ(v[0], 12);
+    EXPECT_EQ(v[1], -1);
+    EXPECT_EQ(consumed, -1);
     EXPECT_EQ(swscanf(u"5%", u"%d%%", &v[0]), 1);
     EXPECT_EQ(swscanf(u"017 0x10", u"%i %i", &v[0], &v[1]), 2);
     EXPECT_EQ(v[0], 15);
     EXPECT_EQ(v[1], 16);
 }
 
+TEST(WideFormatTest, ScanningStoresTheNamedSize) {
+    // h stores 16 bits and l 32, so the 7 after each target must survive. A wider store of a
+    // negative number would put -1 there.
+    SHORT halves[2] = {0, 7};
+    LONG longs[2] = {0, 7};
+    EXPECT_EQ(swscanf(u"-12 -70000", u"%hd %ld", &halves[0], &longs[0]), 2);
+    EXPECT_EQ(halves[0], -12);
+    EXPECT_EQ(halves[1], 7);
+    EXPECT_EQ(longs[0], -70000);
+    EXPECT_EQ(longs[1], 7);
+
+    unsigned large = 0;
+    unsigned octal = 0;
+    LONGLONG big = 0;
+    EXPECT_EQ(swscanf(u"4000000000 17 -5000000000", u"%u %o %I64d", &large, &octal, &big), 3);
+    EXPECT_EQ(large, 4000000000u);
+    EXPECT_EQ(octal, 15u);
+    EXPECT_EQ(big, -5000000000LL);
+}
+
 }  // namespace
